A channel mask whose set bits have a gap yields a shift and width that do not match its mask, so pixel values would be read from the wrong bits. Such a channel should describe its topmost unbroken run of bits, capped at eight. Unbroken masks must give what they give today.

PixelChannel::FromMask takes the shift from the lowest set bit and the width from std::popcount. Those two numbers describe a channel only when the set bits are contiguous, because popcount says how many bits are set and not where they are. With a gap, shift and bits describe a field that the mask does not contain. The branch for channels wider than 8 bits makes this worse, because it moves the shift up by the excess count and builds a new mask there.

Take 0xFF0F. Today the lowest bit is 0 and the count is 12, so the result is shift 4, bits 8 and mask 0xFF0, which includes bits 4 to 7 although the input leaves them clear. A narrow mask goes wrong too: 0xF01 gives shift 0 and bits 5 but keeps mask 0xF01, so a masked and shifted value can be far larger than 5 bits hold. Measuring down from the highest set bit gives shift 8, bits 8 and mask 0xFF00 for the first, and shift 8, bits 4 and mask 0xF00 for the second.

I prefer the highest run to the whole span between the lowest and highest bits, because a span would still cover bits that belong to no channel or to another one. It also matches the existing choice to keep the most significant bits of a wide channel. Rejecting such masks would need a failure result that FromMask does not have. The cost is that lower runs are dropped, and the mask field now differs from the input for narrow masks with gaps as well. Code that compares channel masks, probably including the check behind DeviceCanDrawInto, sees the reduced mask, so that is worth checking.

Contiguous masks have to come out unchanged: 0x07E0 stays at shift 5 and bits 6, and 0x3FF stays at shift 2, bits 8 and mask 0x3FC. A zero mask must keep the defaults, which also keeps the alignment shift below 32. A test should pin these down together with 0xFF0F, 0xF01 and 0xFFFFFFFF, where the highest bit is already at the top and the result stays shift 24 with mask 0xFF000000.

@@ -6,6 +6,7 @@
  */
 #include "framework/core/PixelFormat.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Quib {
@@ -31,19 +32,15 @@
 PixelChannel PixelChannel::FromMask(uint32_t mask)
 {
     PixelChannel ch;
-    ch.mask = mask;
     if (mask != 0) {
-        // shift is the lowest set bit and bits the number of set bits. Example: 0x07E0 gives shift
-        // 5 and bits 6.
-        ch.shift = std::countr_zero(mask);
-        ch.bits = std::popcount(mask);
-        // A channel wider than 8 bits keeps its top 8. Example: 0x3FF gives shift 2, bits 8 and
-        // mask 0x3FC.
-        if (ch.bits > 8) {
-            ch.shift += ch.bits - 8;
-            ch.bits = 8;
-            ch.mask = 255u << ch.shift;
-        }
+        // The channel is the highest unbroken run of set bits, so that mask, shift and bits always
+        // agree. Examples: 0x07E0 gives shift 5 and bits 6; 0xF01 gives shift 8, bits 4 and mask
+        // 0xF00. A run wider than 8 bits keeps its top 8: 0x3FF gives shift 2, bits 8 and mask
+        // 0x3FC.
+        const int top = int(std::bit_width(mask));
+        ch.bits = std::min(std::countl_one(mask << (32 - top)), 8);
+        ch.shift = top - ch.bits;
+        ch.mask = ((1u << ch.bits) - 1) << ch.shift;
     }
     return ch;
 }
